Element texts and attribute values that the XML writer escapes can still make a document unreadable. Escaping handles only the five special characters, so a control character such as U+0001 or a vertical tab reaches the output as it is. XML 1.0 does not allow such characters, and a conforming parser rejects the whole document because of one. Some of these texts come from server replies, so the program does not control their content. In every escaped text and attribute value, each character that XML 1.0 forbids should appear as U+FFFD. Other characters and the values written unescaped should come out as today.

Two places turn an escaped value into bytes. `writeElement` sends `toUtf8(xmlEscape(text))` to the stream, and `writeAttributes` does the same with `attribute.second` when its `escape` parameter is true. `xmlEscape` replaces the quote, ampersand, apostrophe, less-than and greater-than characters by their entities and leaves everything else alone. `toUtf8` replaces what is not a valid code point, such as a surrogate, by U+FFFD. A control character passes both steps, because it is not one of the five and it is a perfectly valid code point.

XML 1.0 is stricter than Unicode here. Below U+0020 it allows only TAB, LF and CR, and it also excludes U+FFFE and U+FFFF. A document that holds any other character from those ranges is not well formed, so a conforming parser refuses all of it, not just the affected element. One stray byte in a status text can therefore cost the receiver every other value in the same document.

The input is realistic. `writeStringElement` already carries a comment saying that some of its texts come from server replies, and it passes them through `fromUtf8` to `writeElement`. `fromUtf8` repairs broken UTF-8, but the byte 0x01 is valid UTF-8 for U+0001, so it survives that conversion as well.

Take `writeElement("Status", L"ok\x0B")`, where the text ends in a vertical tab. Under the present lines the output is `<Status>ok`, then the raw byte 0x0B, then `</Status>`, which a conforming parser rejects. Under the new lines the byte 0x0B gives way to the three bytes EF BF BD, the UTF-8 form of U+FFFD, and the element can be parsed. For `L"a<b"` both versions write `a&lt;b`, because none of its characters is forbidden.

I choose U+FFFD because the UTF-8 conversions already use it for invalid input, so a reader of these documents meets one mark for both kinds of damage. A numeric reference such as `&#1;` looks tempting because it would keep the value, but XML 1.0 applies the same character rule to references, so the document would still be rejected. Dropping the character would hide that something was lost, and it would join the text on either side of it.

Dropping would also disturb the self-closing form. `writeElement` decides between `<name/>` and a pair of tags with `text.empty()`, and it looks at the original text. A text made of a single U+0001 would pass that test as non-empty and then leave nothing between the tags. Replacing one character by one character keeps a non-empty text non-empty, so that test stays correct as it stands.

The rule belongs in this writer and not in `xmlEscape` or `toUtf8`. Those two are shared text helpers, and `xmlEscape` has an inverse that decodes the same entities. A lossy replacement inside it would break that pairing for any caller that wants its text back. `toUtf8` serves output that has nothing to do with XML, where a control character may be legitimate. The writer is the place that knows it is producing an XML 1.0 document.

I put the work into small file-local functions, so the class declaration does not change. `isAllowedInXml` holds the character rule, `replaceForbiddenCharacters` applies it to a copy of the text, and `toEscapedUtf8` chains replacement, escaping and conversion. Both escaping places then call `toEscapedUtf8`, so element texts and attribute values cannot drift apart. The replacement runs before `xmlEscape`, which means the escaping step never receives a forbidden character, including an embedded zero. The entities themselves consist of printable ASCII characters, so the order makes no difference to them.

`isAllowedInXml` deliberately accepts surrogates and values above U+10FFFF, since `toUtf8` already turns those into U+FFFD. On a platform where `wchar_t` is signed, a negative value falls below 0x20 and is replaced here instead, with the same U+FFFD as the result. U+007F and the control characters after it up to U+009F are allowed by XML 1.0, though all but U+0085 are discouraged, so they stay. TAB, LF and CR stay as raw characters too, because the services expect the present form and these three do not make a document invalid.

The unescaped paths keep their contract. `writeText` and `startElementWithAttributes` promise to write what they are given, and the callers prepare those values themselves. `writeAttributes` serves both kinds of attribute, so its `escape` parameter has to select the whole treatment: with `escape` false it still calls plain `toUtf8` on the value. Attribute names also go through `toUtf8` alone, as they do now.

The cost is small. Each escaped value is copied once more and scanned once, and these documents are probably short status messages and statistics reports. The visible difference is limited to values that hold a forbidden character: a control character takes three bytes in the output where it took one before. A receiver that somehow tolerated the raw byte would now see U+FFFD, which I consider the right trade, because a conforming parser could not have read the former document at all.

Tests should pin down an element text with U+0001 in the middle, a text that consists only of a forbidden character and must keep both tags, and an attribute value of `writeEmptyElement` with U+000B. An embedded zero, U+FFFE and U+FFFF deserve one case each, and so does a text with TAB, LF and CR that must come through untouched. One case through `writeStringElement` covers the narrow route. A last case should show that `startElementWithAttributes` still writes its values as they are.

@@ -4,16 +4,61 @@
  * endElement pops it, so callers never repeat a name to close it. Wide names and texts become
  * UTF-8 before they reach the stream. Escaping depends on the path: writeElement and
  * writeEmptyElement escape values, while writeValueElement, writeText and
- * startElementWithAttributes pass them through unchanged.
+ * startElementWithAttributes pass them through unchanged. The escaping paths also replace each
+ * character that XML 1.0 forbids by U+FFFD: xmlEscape leaves such characters alone, and a
+ * conforming parser rejects the whole document because of one.
  */
 #include "core/utils/XmlWriter.h"
 
 #include "core/utils/HtmlText.h"
 #include "core/utils/TextUtils.h"
 
+#include <algorithm>
 #include <locale>
 
 namespace tesvara {
+
+namespace {
+
+// Stands in for a character that XML 1.0 forbids. The UTF-8 conversions put the same character in
+// place of invalid input, so a reader meets one mark for both.
+const wchar_t replacementCharacter = L'\xFFFD';
+
+// TAB, LF and CR are the only characters below U+0020 that XML 1.0 allows, and it excludes U+FFFE
+// and U+FFFF as well. A character reference such as "&#1;" is bound by the same rule, so it is no
+// way out. Surrogates and values above U+10FFFF pass here because toUtf8 replaces them itself.
+bool isAllowedInXml(wchar_t character)
+{
+    switch (character) {
+    case L'\t':
+    case L'\n':
+    case L'\r':
+        return true;
+    case 0xFFFE:
+    case 0xFFFF:
+        return false;
+    default:
+        return character >= 0x20;
+    }
+}
+
+// Replaces one character by one character, so a text that is not empty never becomes empty.
+std::wstring replaceForbiddenCharacters(std::wstring text)
+{
+    std::replace_if(text.begin(), text.end(),
+                    [](wchar_t character) { return !isAllowedInXml(character); },
+                    replacementCharacter);
+    return text;
+}
+
+// The form in which every escaped value reaches the stream. The replacement comes first, so
+// xmlEscape never receives a forbidden character, an embedded zero included.
+std::string toEscapedUtf8(const std::wstring& text)
+{
+    return toUtf8(xmlEscape(replaceForbiddenCharacters(text)));
+}
+
+} // namespace
 
 XmlWriter::XmlWriter(bool pretty_, int depth_)
     : pretty(pretty_), depth(depth_)
@@ -74,6 +119,8 @@
     openElements.pop_back();
 }
 
+// The self-closing form depends on the text as given: a text that holds nothing but forbidden
+// characters is not empty and keeps both tags.
 void XmlWriter::writeElement(const std::string& name, const std::wstring& text)
 {
     writeIndent();
@@ -81,7 +128,7 @@
     if (text.empty())
         output << "/>";
     else
-        output << '>' << toUtf8(xmlEscape(text)) << "</" << name << '>';
+        output << '>' << toEscapedUtf8(text) << "</" << name << '>';
     writeNewline();
 }
 
@@ -127,7 +174,9 @@
 
 void XmlWriter::writeStringElement(const std::string& name, const std::string& text)
 {
-    // Some of these texts come from server replies, so they are escaped too.
+    // Some of these texts come from server replies, so they are escaped too. They may also hold
+    // control characters, which are valid UTF-8 and pass fromUtf8; writeElement replaces the ones
+    // that XML forbids.
     writeElement(name, fromUtf8(text));
 }
 
@@ -138,12 +187,13 @@
     writeValueElement(name, text ? text : "");
 }
 
-// Each attribute brings its own leading space, so an empty map leaves the tag unchanged.
+// Each attribute brings its own leading space, so an empty map leaves the tag unchanged. Without
+// escape the values are only converted to UTF-8, and forbidden characters in them stay.
 void XmlWriter::writeAttributes(const std::map<std::wstring, std::wstring>& attributes, bool escape)
 {
     for (const auto& attribute : attributes)
         output << ' ' << toUtf8(attribute.first) << "=\""
-               << toUtf8(escape ? xmlEscape(attribute.second) : attribute.second) << '"';
+               << (escape ? toEscapedUtf8(attribute.second) : toUtf8(attribute.second)) << '"';
 }
 
 void XmlWriter::writeEmptyElement(const std::string& name,
